The randomised test for plain LP sums promises that both read paths give the same model, bit for bit, but its comparison is too weak for that. Two models that differ in sense, comparator, or a variable's type or bounds still compare equal, and so do two reads refused with the same text. Nor does the test check that the parenthesised text really avoids the path under test. Make the comparison cover these properties, make sure that most rounds compare real models, and show that such differences are detected, so that a passing run means what its title says.

The test reads every random LP text twice, once as written and once with each expression side in parentheses, and compares the two results as strings. Its value rests on that string: whatever `exact` leaves out can differ between the two reads without anyone noticing. So I start with what the string contains, not with the generator.

For a model, `exact` writes the variable names, the objective, and for each constraint its key, left side and right side. It writes neither `m.sense` nor `c.comparator`, and it says nothing about the types or bounds of the variables. The test text has a Bounds section for `y` and a Generals section for `z1`, so the reader has types and bounds to get right, yet the comparison ignores both.

A small example makes this concrete. Take the objective `x + 2 y`, the constraint `x - y <= 1`, bounds of -2 and 3 on `y`, and `y` in Generals. If I change Minimize to Maximize, the present string is the same for both models, because names, coefficients and right side have not moved. Changing `<=` to `>=` gives the same string again. With the new lines the first pair differs in its opening line, "unnamed minimised" against "unnamed maximised", and the second pair differs in the symbol written before "rhs".

The expression side has a smaller hole. The comment on `exact` promises everything an expression holds, but quadratic terms are reduced to the single word " quadratic" and higher-order terms are not mentioned at all. A plain sum should produce neither, so a wrong term there would be a strange bug, but that is just the kind of bug a differential test exists to catch. I write out the quadratic entries and the higher-order terms with their coefficients as bits, as the linear slots already are, and the comment becomes true.

The next weakness is refusal. `read_exact` turns a failed read into "refused: " plus the error text, and `CHECK_EQ` is satisfied when both reads fail alike. Comparing refusals is right in itself, because both paths should report the same thing. The trouble is that nothing counts how often it happens, so if some later change made every text unreadable, the loop would compare 3000 pairs of error messages and pass.

The existing `plain` counter does not help there, because it only asks `read_lp_linear_sum` about `objective` and `left`, not whether `read_lp` produced a model. I therefore keep both results as values, count the rounds in which both hold a model, and require more than 2000 of the 3000. I do not demand a model in every round: the sums may overflow, and whether the reader accepts every such text still has to be checked. The threshold rules out a hollow run without depending on that answer.

The `plain` counter also overlooks the second constraint, whose side is "y + " followed by `left`. By the grammar that `read_lp_linear_sum` documents, this text is plain whenever `left` is, since a term may carry one sign of its own after the separator. I give it a name and include it in the condition, so a counted round is one in which all three sides qualify. The limit of 2500 stays as it is.

The control side needs a guard as well. The test assumes that parentheses keep a text away from the plain-sum path. If that path ever began to accept them, both reads would take the same route and agree trivially. The documented contract is that parentheses are not read there, so I check in each round that the wrapped form of each of the three sides is turned down.

Types and bounds call for two different means. The type is an enum, so I write its numeric value next to the slot and the name while walking the live variables under the environment's read lock. For bounds I prefer the core's own comparison of environment contents, which covers names, types and bounds, over a second formatting of `Bounds` in the test. It compares with `==` and not by bits, which is enough here because the bounds come from one fixed line or from the defaults.

`Model::equal_contents` looks like a shortcut for the whole job, but I do not want it as the main check. It compares values numerically, so it would probably treat zeros of opposite sign as equal and would reject a NaN that both paths produce with identical bits. The test's title promises bits, and the string of bit patterns delivers them, and on a failure `CHECK_EQ` prints both strings. The environment comparison is added only for what that string leaves out.

Once sense and comparator are part of the result, it makes sense to vary them. I choose the sense from the parity of `round` and use `=` in place of `<=` for the first constraint in every third round. I derive both from `round` and not from `rng` on purpose: an extra draw would shift the sequence and change every later random sum. This way the sums stay the ones the seed gives today, and the count of plain rounds is not disturbed by different input.

A stronger comparison deserves a proof that it is stronger, because a forgotten field in such a helper fails silently. I add a test case that starts from the small model above and changes one property at a time. A repeated read of the same text must compare equal. A different sense, a different comparator and a missing Generals section must each change the string, and an upper bound of 4 instead of 3 must make the environment comparison fail.

The type variant needs some care. If I moved `x` into Generals instead of `y`, the reader would create the variables in another order, and the string would differ because of names and slots even if types were still ignored. Leaving out Generals avoids this: `y` is then created from its bounds line, still ahead of `x`, and with the same bounds. What changes is its type, so that check passes only if the type is really written.

In the new case I require every variant to be read successfully before comparing it, since a refusal would also differ from the base string and let the check pass for the wrong reason. The remaining adjustments are small: the comment at the top should list what is compared, and the headers for `std::expected`, `std::span`, the comparator and the environment should be included directly. All of this concerns the test alone, so the reader's behaviour stays as it is.

@@ -2,15 +2,20 @@
 // plain linear sum must give, to the bit, the model the tokenizer, parser,
 // folding and conversion give. Wrapping a text in parentheses gives the
 // chain the very same tree but is no plain sum, so each random text is read
-// both ways and the two models compared slot by slot.
+// both ways and the two models compared: the sense, the variables with their
+// types and bounds, the comparators, and every expression slot by slot.
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/constraint/comparator.hpp"
 #include "core/constraint/constraint.hpp"
+#include "core/environment/environment.hpp"
 #include "core/expression/expression_terms.hpp"
 #include "core/model/model.hpp"
 #include "testing.hpp"
@@ -31,25 +36,50 @@
             out += " | " + std::to_string(index_of(id)) + (active ? "* " : " ") +
                    std::to_string(std::bit_cast<std::uint64_t>(v));
     });
-    out += expr::has_quadratic(e) ? " quadratic" : "";
+    if (expr::has_quadratic(e)) {
+        out += " quadratic";
+        expr::for_each_quadratic(e, [&](VarId row, VarId neighbour, double v) {
+            out += " | " + std::to_string(index_of(row)) + "," + std::to_string(index_of(neighbour)) + " " +
+                   std::to_string(std::bit_cast<std::uint64_t>(v));
+        });
+    }
+    if (expr::has_higher_order(e)) {
+        out += " higher order";
+        expr::for_each_higher_order(e, [&](std::span<const VarId> indices, double v) {
+            out += " | " + higher_order_key(indices) + " " + std::to_string(std::bit_cast<std::uint64_t>(v));
+        });
+    }
     return out;
 }
 
+/// What a model holds, but for the bounds of its variables: same_variables()
+/// compares those.
 std::string exact(const Model& m) {
-    std::string out;
-    for (const std::string& name : variable_names(m.environment)) out += name + " ";
+    std::string out = m.name + (m.sense == Sense::Min ? " minimised" : " maximised") + "\n";
+    m.environment.with_read([&](const Environment& env) {
+        env.for_each_live([&](std::size_t slot, const VariableRecord& v) {
+            out += std::to_string(slot) + ":" + v.name + " type " + std::to_string(static_cast<int>(v.vtype)) + " ";
+        });
+    });
     out += "\nobjective " + exact(*m.objective);
     for (std::size_t i = 0; i < m.constraints.size(); ++i) {
         const Constraint& c = m.constraints.at(i);
-        out += "\n" + m.constraints.key_at(i) + " " + exact(*c.lhs) + " rhs " +
-               std::to_string(std::bit_cast<std::uint64_t>(c.rhs));
+        out += "\n" + m.constraints.key_at(i) + " " + exact(*c.lhs) + " ";
+        out += comparator_symbol(c.comparator);
+        out += " rhs " + std::to_string(std::bit_cast<std::uint64_t>(c.rhs));
     }
     return out;
 }
 
-std::string read_exact(const std::string& text) {
-    auto m = read_lp(text);
+/// The model a read gave, or the text of its refusal.
+std::string outcome(const std::expected<Model, TranslationErr>& m) {
     return m ? exact(*m) : "refused: " + m.error().text;
+}
+
+/// Whether the two models have the same variables: names, types and bounds.
+bool same_variables(const Model& a, const Model& b) {
+    const auto same = equal_contents(a.environment, b.environment);
+    return same.has_value() && *same;
 }
 
 /// A random plain sum over a few names: signs of both kinds, zeros, exponents,
@@ -81,21 +111,63 @@
 TEST_CASE("lp linear sums: the plain-sum path gives the general chain's model, bit for bit") {
     std::mt19937_64 rng(17);
     std::size_t plain = 0;
+    std::size_t models = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string objective = random_sum(rng);
         const std::string left = random_sum(rng);
+        const std::string second = "y + " + left;
         const std::string right = rng() % 2 != 0 ? "5" : "-1e300";
+        // Chosen by the round, so that the random sums do not depend on them.
+        const std::string sense = round % 2 == 0 ? "Maximize" : "Minimize";
+        const std::string relation = round % 3 == 0 ? " = " : " <= ";
         const auto text = [&](bool wrapped) {
             const auto side = [&](const std::string& s) { return wrapped ? "( " + s + " )" : s; };
-            return "Maximize\n obj: " + side(objective) + "\nSubject To\n c1: " + side(left) + " <= " + right +
-                   "\n c2: " + side("y + " + left) + " >= 0\nBounds\n -2 <= y <= 3\nGenerals\n z1\nEnd";
+            return sense + "\n obj: " + side(objective) + "\nSubject To\n c1: " + side(left) + relation + right +
+                   "\n c2: " + side(second) + " >= 0\nBounds\n -2 <= y <= 3\nGenerals\n z1\nEnd";
         };
         CAPTURE(text(false));
         LpLinearSum sum;
-        if (read_lp_linear_sum(objective, sum) && read_lp_linear_sum(left, sum)) ++plain;
-        CHECK_EQ(read_exact(text(false)), read_exact(text(true)));
-    }
-    CHECK_GT(plain, 2500u);  // the generator makes plain sums; the path under test was taken
+        // A wrapped side that took the plain-sum path would compare that path with itself.
+        for (const std::string& s : {objective, left, second}) CHECK_FALSE(read_lp_linear_sum("( " + s + " )", sum));
+        if (read_lp_linear_sum(objective, sum) && read_lp_linear_sum(left, sum) && read_lp_linear_sum(second, sum))
+            ++plain;
+        const auto direct = read_lp(text(false));
+        const auto chain = read_lp(text(true));
+        CHECK_EQ(outcome(direct), outcome(chain));
+        if (direct && chain) {
+            ++models;
+            CHECK(same_variables(*direct, *chain));
+        }
+    }
+    CHECK_GT(plain, 2500u);   // the generator makes plain sums; the path under test was taken
+    CHECK_GT(models, 2000u);  // most rounds compared two models, not two refusals
+}
+
+TEST_CASE("lp linear sums: the comparison of two reads sees sense, comparator, type and bounds") {
+    const auto read_with = [](const std::string& sense, const std::string& relation, const std::string& upper,
+                              const std::string& generals) {
+        return read_lp(sense + "\n obj: x + 2 y\nSubject To\n c1: x - y " + relation +
+                       " 1\nBounds\n -2 <= y <= " + upper + "\n" + generals + "End");
+    };
+    const std::string integer_y = "Generals\n y\n";
+    const auto base = read_with("Minimize", "<=", "3", integer_y);
+    REQUIRE(base.has_value());
+    const auto again = read_with("Minimize", "<=", "3", integer_y);
+    REQUIRE(again.has_value());
+    CHECK_EQ(outcome(base), outcome(again));
+    CHECK(same_variables(*base, *again));
+
+    const auto told_apart = [&](const std::expected<Model, TranslationErr>& other) {
+        REQUIRE(other.has_value());  // a refusal would differ for the wrong reason
+        return outcome(other) != outcome(base);
+    };
+    CHECK(told_apart(read_with("Maximize", "<=", "3", integer_y)));
+    CHECK(told_apart(read_with("Minimize", ">=", "3", integer_y)));
+    CHECK(told_apart(read_with("Minimize", "<=", "3", "")));  // y Real, in the same slot
+
+    const auto wider = read_with("Minimize", "<=", "4", integer_y);
+    REQUIRE(wider.has_value());
+    CHECK_FALSE(same_variables(*base, *wider));
 }
 
 TEST_CASE("lp linear sums: what is read and what is left to the general chain") {
